Saving a screenshot of an RGB565 buffer builds the complete BMP in memory before the first byte reaches the file. For an 800 by 600 frame that is a second, larger copy of the picture, made only to be written out and dropped. The result is also unreliable: success is decided before the file is closed, so a write error that appears only when the last bytes are flushed is reported as success. Please make saving need memory for about one row, stop at the first failed write, and return false for such late errors. The bytes of a saved file must stay the same.

WriteRgb565Bmp currently calls EncodeBmp with a lambda over its pixel buffer, receives the finished file as a std::vector<uint8_t>, opens a std::ofstream and writes that vector in one call. The vector is reserved at offset + imageBytes, so the entire BMP exists in memory at once. The function needs none of it after the write, and nothing in the format demands it, because the headers depend only on width and height and each row depends only on its own pixels.

The numbers for a full frame show the cost. With width 800 and height 600, rowBytes is 2400 and imageBytes is 1,440,000, so the vector holds 1,440,054 bytes including the 54 bytes of headers. The source buffer itself needs 960,000 bytes at two bytes a pixel, so the temporary copy is larger than the picture it comes from. The driver tool and the golden frame tests save frames through this function, and the golden frame game test uses exactly this size.

The second problem is the return value. The function converts the stream to bool right after file.write, while the std::ofstream is still open. A stream may keep bytes in its own buffer, and those bytes reach the disk only when the destructor closes the file, which is after the result has been computed. A destructor cannot report an error to the caller. The comment above the return promises false when the write failed, and that promise does not hold for an error that surfaces during this final flush.

I want one description of the format, not two. The simplest way to stream would be to give WriteRgb565Bmp its own header and row code, but then the padding rule and the row order would exist twice and could drift apart. Instead I turn the present body of EncodeBmp into a template, PutBmp, in the anonymous namespace. It appends to a vector that the caller owns and calls partDone after the headers and after each row. EncodeBmp passes a partDone that just returns true, so its vector keeps growing until it holds the complete file. WriteRgb565Bmp passes one that writes the vector to the stream and clears it.

Clearing the vector between rows is safe because rowStart is taken from out.size() at the start of each row. The padding loop compares out.size() - rowStart with rowBytes, so it measures the current row whether the vector still holds everything before it or starts empty. The vector also keeps its capacity after clear(), so once the first row has been built, later rows of the same length need no new allocation.

EncodeBmp should still reserve its full size in advance, since it does return the complete file and the display benchmark calls it. That reservation has to move out of the shared body, otherwise the streaming caller would allocate the full size as well. Both places then need the row length, so I put the rounding into a small constexpr function, RowBytesOf, together with the comment that explains it. The sum that EncodeBmp reserves is the same as today: both header sizes plus the row length times the height. Its signature and its std::function parameter also stay as they are.

A small picture makes the streaming easy to follow. For width 5 and height 2, a row needs 15 bytes of colour and is padded to 16, so the file has 54 + 32 = 86 bytes. Today those 86 bytes go to file.write as one block. With the new code the stream receives 54 bytes, then 16 for y = 1, then 16 for y = 0. The concatenation is the same 86 bytes, because the loop still runs from height - 1 down to 0 and matches the positive height in the header.

On failure, partDone returns the state of the stream, and PutBmp returns as soon as it is false. If the path cannot be opened, the first call after the headers already fails, so no pixel is converted at all, whereas today the full picture is encoded before the open is even attempted. If the disk fills up midway, the remaining rows are skipped once the stream notices. An incomplete file can stay behind in that case, which is equally possible today, and I leave that alone.

Closing explicitly becomes more important with streaming, since the last row will often still sit in the stream buffer when PutBmp returns. I therefore call file.close() before the final conversion to bool. A failed flush sets failbit there, and so does closing a file that never opened, so the existing return statement and its comment then cover all these cases. The opening comment of the source also has to change, because WriteRgb565Bmp no longer goes through the callback of EncodeBmp.

A test should save a buffer whose width is not a multiple of 4 and whose pitch is larger than its width, then compare the file byte for byte with EncodeBmp for the same colours. That pins down the padding, the row order and the use of pitch in pixels. A path in a missing directory should return false. On Linux, saving a tiny picture to /dev/full would cover the late error: today it probably returns true, because the few bytes fit in the stream buffer, and with the explicit close it returns false.

@@ -1,8 +1,8 @@
 /*
- * Builds a 24-bit uncompressed BMP in memory from a per-pixel colour callback and, for RGB565
- * buffers, writes it to a file. EncodeBmp lays down the 14-byte file header, the 40-byte info
- * header and then the padded pixel rows; WriteRgb565Bmp only adapts its buffer to that callback
- * and writes the bytes out.
+ * Builds a 24-bit uncompressed BMP, in memory from a per-pixel colour callback or straight into a
+ * file from an RGB565 buffer. PutBmp lays down the 14-byte file header, the 40-byte info header and
+ * then the padded pixel rows for both; EncodeBmp collects them all, while WriteRgb565Bmp writes
+ * them out part by part and never holds more than one row.
  */
 #include "display/bmp_writer.h"
 
@@ -28,18 +28,20 @@
 constexpr uint32_t InfoHeaderSize = 40;
 constexpr uint32_t PixelsPerMetre = 2835;  // 72 dpi
 
-}  // namespace
+// Rows are padded to whole 32-bit words: 3 bytes a pixel, rounded up to a multiple of 4. Width 5
+// needs 15 bytes and gets 16, while width 4 keeps exactly 12.
+constexpr uint32_t RowBytesOf(int width) {
+    return (static_cast<uint32_t>(width) * 3 + 3) & ~3u;
+}
 
-std::vector<uint8_t> EncodeBmp(int width, int height,
-                               const std::function<COLORREF(int x, int y)>& colourAt) {
-    // Rows are padded to whole 32-bit words.
-    const uint32_t rowBytes = (static_cast<uint32_t>(width) * 3 + 3) & ~3u;
-    // rowBytes rounds 3 bytes a pixel up to a multiple of 4: width 5 needs 15 bytes and gets 16,
-    // while width 4 keeps exactly 12.
+// Appends the headers and then the pixel rows to `out`. `partDone()` is called after the headers
+// and after each row; it may write out and clear what `out` holds, and returns false to stop.
+template <typename ColourAt, typename PartDone>
+void PutBmp(std::vector<uint8_t>& out, int width, int height, const ColourAt& colourAt,
+            const PartDone& partDone) {
+    const uint32_t rowBytes = RowBytesOf(width);
     const uint32_t imageBytes = rowBytes * static_cast<uint32_t>(height);
     const uint32_t offset = FileHeaderSize + InfoHeaderSize;
-    std::vector<uint8_t> out;
-    out.reserve(offset + imageBytes);
     // BITMAPFILEHEADER
     out.push_back('B');
     out.push_back('M');
@@ -60,6 +62,7 @@
     Put32(out, PixelsPerMetre);
     Put32(out, 0);
     Put32(out, 0);
+    if (!partDone()) return;
     // Rows go out from y = height - 1 down to 0 to match the positive height above, and each pixel
     // is stored blue, green, red.
     for (int y = height - 1; y >= 0; --y) {
@@ -71,20 +74,41 @@
             out.push_back(RedOf(c));
         }
         while (out.size() - rowStart < rowBytes) out.push_back(0);
+        if (!partDone()) return;
     }
+}
+
+}  // namespace
+
+std::vector<uint8_t> EncodeBmp(int width, int height,
+                               const std::function<COLORREF(int x, int y)>& colourAt) {
+    std::vector<uint8_t> out;
+    out.reserve(FileHeaderSize + InfoHeaderSize +
+                RowBytesOf(width) * static_cast<uint32_t>(height));
+    PutBmp(out, width, height, colourAt, [] { return true; });
     return out;
 }
 
 bool WriteRgb565Bmp(const std::string& path, const uint16_t* pixels, int width, int height,
                     int pitch) {
     if (!pixels || width <= 0 || height <= 0) return false;
+    std::ofstream file(path, std::ios::binary);
+    // Holds the headers first, then one row at a time.
+    std::vector<uint8_t> part;
     // pitch counts pixels, not bytes, per source row.
-    const std::vector<uint8_t> out = EncodeBmp(width, height, [&](int x, int y) {
+    const auto colourAt = [&](int x, int y) {
         return Rgb565ToColourRef(
             pixels[static_cast<size_t>(y) * static_cast<size_t>(pitch) + static_cast<size_t>(x)]);
-    });
-    std::ofstream file(path, std::ios::binary);
-    file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
+    };
+    const auto writePart = [&] {
+        file.write(reinterpret_cast<const char*>(part.data()),
+                   static_cast<std::streamsize>(part.size()));
+        part.clear();
+        return static_cast<bool>(file);
+    };
+    PutBmp(part, width, height, colourAt, writePart);
+    // Closing flushes what the stream still buffers, so an error there counts as well.
+    file.close();
     // False when the file could not be opened or the write failed.
     return static_cast<bool>(file);
 }
